The tests of the input box and the delete confirmation cover too little. Every input box gets the same prompt, title and default text, and Esc, Cancel and the close box are tried only on untouched text. The typed text is set in one go, so nothing shows that typing replaces the selected default. The confirmation is always put at one position, and after a close it is answered only with Yes. Cover typed, emptied and missing text, texts that vary by case, several positions, and No after a close. A failed check on the results should name its case.

Both tests already have a good shape: a table of cases, a second thread that answers the modal window, and checks on what that thread saw. The weakness is in the inputs. `ShowInputBox` is called with "The prompt.", "The title" and " default " for every row, and `ShowAreYouSure` with 100 and 120 for every row. A window that ignored those arguments and used the same values by itself would pass everything.

The answers to the input box have a similar gap. Esc, Cancel and the close box are pressed right after the box comes up, while the edit box still holds the default text. The contract of the box is that all three give an empty text, and that matters most once the user has typed something. A fault that returned typed text on Cancel would not be noticed by the present rows.

The "typed, OK" row does not really type. It sends `WM_SETTEXT`, which replaces the whole content whatever the selection is. The test does read the selection with `EM_GETSEL`, but the reason for selecting the default is that the first keystroke replaces it, and no row exercises that. I want characters to arrive one by one as `WM_CHAR`, because the edit control then applies its own selection rule.

Take the default " default ", nine characters long, and the typed text "new". With the whole default selected, the "n" replaces all nine characters and the rest follows, so Enter gives "new". If the selection were missing and the caret stood at the start, the result would be "new default ". Under the present `WM_SETTEXT` row the result is "  typed  " in both situations, so that row alone cannot tell them apart.

I therefore put the typed text in the table as data, next to the default text, instead of burying it in a lambda. The five ways to answer become named lambdas in front of the table: `enter`, `esc`, `ok`, `cancel` and `closeBox`. Each row then fits on one line and reads as default, typed, answer, expected. Keeping a separate multi-line lambda per row would also work, but with typing combined with all five answers the table would be mostly repeated message calls.

The typing happens on the user's thread just before `c.answer(box)`, after the title, prompt, text and selection have been read. That order matters, because the checks on the initial state must see the box before anything changes it. `Type` uses `SendMessageA`, which returns only when the edit control has handled the character, so the posted key or click that follows cannot overtake it. An empty typed text simply sends nothing, so the untouched rows need no special branch.

Emptying the box needs a way to differ from typing nothing. A single backspace character does it: `WM_CHAR` with "\b" deletes the selection, which is the whole default, and OK must then give an empty text. This is a separate case from Cancel even though the expected value is the same, because it goes through the accepting path. It shows that the box does not fall back to the default when the user has deliberately cleared it.

The missing default is the other boundary. With an empty default the selection must be from 0 to 0, so the fixed `MAKELONG(0, 9)` has to become the length of the row's own default. For " default " that still gives 0 and 9, so the present expectation is kept exactly. One row accepts the empty box with Enter, and another types "new" into it and presses OK, which should give "new".

For the prompt and the title I do not want two more columns, since their content has no influence on the answer. Building them from the case's name is enough: the Esc row asks for "The prompt of Esc." and "The title of Esc". Every row then has its own pair, so a box that kept the texts of the one before it would fail. They are short ASCII strings and fit easily in the 256-byte buffer that the reading code probably still uses for all of the texts.

The confirmation gets the same treatment with a left and a top per row. I keep 100 and 120 for the first row and add the screen origin and three other nearby points. Today a window fixed at 100, 120 passes; with the No row placed at 0, 0, that same window fails both position checks. I stay with non-negative coordinates close to the origin, because the point is that the arguments are honoured, not how Windows treats a window that is partly off the screen.

The close case also deserves a counterpart. The only row today closes the window and then presses Yes, expecting 6. If the close itself counted as Yes, the answer would also be 6, and only the `e2e::Handled` check might give it away. Closing and then pressing No must give 7, so the pair shows that the final answer comes from the button. I also check that the window is still visible once the posted `WM_CLOSE` has been handled, which states the expectation directly.

Both close rows share that sequence, so it goes into one helper, `CloseThenClick`. The existing wait on `e2e::Handled` stays in it, because without it the visibility check could run before the close had been processed and would prove nothing. Plain button presses get a small `Click` helper, which posts `BM_CLICK` just as the rows do now. It has to post rather than send, since the press ends the modal loop on the other thread.

With more rows, the failure messages matter more. At present only the join and result checks carry `c.what`; a wrong title, position or owner state does not say which row it belongs to. A `SCOPED_TRACE(c.what)` just before each modal call covers all of the later checks in that iteration, so the individual suffixes become redundant. The trace belongs to the test's own thread, so checks made inside `CloseThenClick` do not get it; the visibility check there carries its own message instead.

What the tests should pin down is then clear: accepting gives exactly what the edit box holds, dismissing gives an empty text whatever was typed, and the confirmation sits where it is put and answers only by its buttons. All of these follow from what the two functions promise, so I expect the program to pass as it stands, though I still have to run it under Wine and on Windows. The cost is eight more input boxes and one more confirmation per run, each opened and answered once. No existing expectation is weakened, and the original five input cases and four confirmation cases all keep their place in the tables.

@@ -68,6 +68,27 @@
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Presses a button of a window, without waiting for what it does.
+void Click(HWND window, int id) {
+    PostMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
+}
+
+// Types a text into the input box, character by character, so that it takes the
+// place of what is selected there. An empty text types nothing.
+void Type(HWND box, const std::string& text) {
+    for (unsigned char c : text) {
+        SendMessageA(GetDlgItem(box, keldor_id::inputText), WM_CHAR, c, 1);
+    }
+}
+
+// Closes the delete confirmation, which must not answer it, then presses a button.
+void CloseThenClick(HWND window, int id) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(e2e::Handled(GetDlgItem(window, keldor_id::cmdNo)));
+    EXPECT_TRUE(IsWindowVisible(window)) << "a close does not answer";
+    Click(window, id);
+}
+
 // An owner window that the modal windows must disable while they are up.
 class Owner {
   public:
@@ -80,27 +101,38 @@
 };
 
 TEST(InputBoxTest, GivesTheTextOnOkAndEmptyTextOnCancel) {
+    const auto enter = [](HWND box) { Key(GetDlgItem(box, keldor_id::inputText), VK_RETURN); };
+    const auto esc = [](HWND box) { Key(GetDlgItem(box, keldor_id::inputText), VK_ESCAPE); };
+    const auto ok = [](HWND box) { Click(box, IDOK); };
+    const auto cancel = [](HWND box) { Click(box, IDCANCEL); };
+    const auto closeBox = [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); };
     const struct {
         const char* what;
+        std::string defaultText;
+        std::string typed;  // over the selected default text, before the answer
         std::function<void(HWND box)> answer;
         std::string expected;
     } cases[] = {
-        {"Enter", [](HWND box) { Key(GetDlgItem(box, keldor_id::inputText), VK_RETURN); },
-         " default "},
-        {"Esc", [](HWND box) { Key(GetDlgItem(box, keldor_id::inputText), VK_ESCAPE); }, ""},
-        {"typed, OK",
-         [](HWND box) {
-             SendMessageA(GetDlgItem(box, keldor_id::inputText), WM_SETTEXT, 0,
-                          reinterpret_cast<LPARAM>("  typed  "));
-             PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-         },
-         "  typed  "},
-        {"Cancel", [](HWND box) { PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }, ""},
-        {"close box", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, ""},
+        {"Enter", " default ", "", enter, " default "},
+        {"Esc", " default ", "", esc, ""},
+        {"OK", " default ", "", ok, " default "},
+        {"Cancel", " default ", "", cancel, ""},
+        {"close box", " default ", "", closeBox, ""},
+        {"typed, Enter", " default ", "new", enter, "new"},
+        {"typed, Esc", " default ", "new", esc, ""},
+        {"typed, OK", " default ", "  typed  ", ok, "  typed  "},
+        {"typed, Cancel", " default ", "new", cancel, ""},
+        {"typed, close box", " default ", "new", closeBox, ""},
+        {"emptied, OK", " default ", "\b", ok, ""},
+        {"no default, Enter", "", "", enter, ""},
+        {"no default, typed, OK", "", "new", ok, "new"},
     };
     for (const auto& c : cases) {
         Owner owner;
         bool ownerDisabled = false;
+        // Each box gets texts of its own, so that those of an earlier one do not pass.
+        const std::string givenPrompt = std::string("The prompt of ") + c.what + ".";
+        const std::string givenTitle = std::string("The title of ") + c.what;
         std::string prompt, title, shown;
         DWORD selection = 0;
         User user("MirvaneInputBox", [&](HWND box) {
@@ -114,15 +146,18 @@
             shown = text;
             selection = static_cast<DWORD>(
                 SendMessageA(GetDlgItem(box, keldor_id::inputText), EM_GETSEL, 0, 0));
+            Type(box, c.typed);
             c.answer(box);
         });
-        std::string result = ShowInputBox(owner.hwnd, "The prompt.", "The title", " default ");
-        ASSERT_EQ(user.Join(), "") << c.what;
-        EXPECT_EQ(result, c.expected) << c.what;
-        EXPECT_EQ(title, "The title");
-        EXPECT_EQ(prompt, "The prompt.");
-        EXPECT_EQ(shown, " default ");
-        EXPECT_EQ(selection, MAKELONG(0, 9)) << "the default text starts selected";
+        SCOPED_TRACE(c.what);
+        std::string result = ShowInputBox(owner.hwnd, givenPrompt, givenTitle, c.defaultText);
+        ASSERT_EQ(user.Join(), "");
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(title, givenTitle);
+        EXPECT_EQ(prompt, givenPrompt);
+        EXPECT_EQ(shown, c.defaultText);
+        EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, c.defaultText.size())))
+            << "the default text starts selected";
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
         EXPECT_FALSE(FindWindowA("MirvaneInputBox", nullptr)) << "the box is gone";
@@ -132,19 +167,15 @@
 TEST(AreYouSureTest, OnlyItsTwoButtonsAnswerAndItSitsWhereItIsPut) {
     const struct {
         const char* what;
+        int left, top;
         std::function<void(HWND window)> answer;
         int expected;
     } cases[] = {
-        {"Yes", [](HWND w) { PostMessageA(GetDlgItem(w, keldor_id::cmdYes), BM_CLICK, 0, 0); }, 6},
-        {"No", [](HWND w) { PostMessageA(GetDlgItem(w, keldor_id::cmdNo), BM_CLICK, 0, 0); }, 7},
-        {"access key N", [](HWND w) { Key(GetDlgItem(w, keldor_id::cmdYes), 'N'); }, 7},
-        {"close, then Yes",
-         [](HWND w) {
-             PostMessageA(w, WM_CLOSE, 0, 0);
-             EXPECT_TRUE(e2e::Handled(GetDlgItem(w, keldor_id::cmdNo)));
-             PostMessageA(GetDlgItem(w, keldor_id::cmdYes), BM_CLICK, 0, 0);
-         },
-         6},
+        {"Yes", 100, 120, [](HWND w) { Click(w, keldor_id::cmdYes); }, 6},
+        {"No", 0, 0, [](HWND w) { Click(w, keldor_id::cmdNo); }, 7},
+        {"access key N", 30, 200, [](HWND w) { Key(GetDlgItem(w, keldor_id::cmdYes), 'N'); }, 7},
+        {"close, then Yes", 250, 40, [](HWND w) { CloseThenClick(w, keldor_id::cmdYes); }, 6},
+        {"close, then No", 60, 90, [](HWND w) { CloseThenClick(w, keldor_id::cmdNo); }, 7},
     };
     for (const auto& c : cases) {
         Owner owner;
@@ -160,14 +191,15 @@
             style = GetWindowLongA(w, GWL_STYLE);
             c.answer(w);
         });
-        int answer = ShowAreYouSure(owner.hwnd, 100, 120);
-        ASSERT_EQ(user.Join(), "") << c.what;
-        EXPECT_EQ(answer, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        int answer = ShowAreYouSure(owner.hwnd, c.left, c.top);
+        ASSERT_EQ(user.Join(), "");
+        EXPECT_EQ(answer, c.expected);
         EXPECT_TRUE(hasQuestion);
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
-        EXPECT_EQ(window.left, 100);
-        EXPECT_EQ(window.top, 120);
+        EXPECT_EQ(window.left, c.left);
+        EXPECT_EQ(window.top, c.top);
         UINT dpi = GetDpiForSystem();
         EXPECT_EQ(client.right, MulDiv(2625, dpi, 1440));
         EXPECT_EQ(client.bottom, MulDiv(1065, dpi, 1440));
